While the shipper works through a long backlog, Counts().Pending leaves out tables that have not been read yet. After an outage of several days the figure describes only the table being read. It can rise when the next table begins, even though rows are being confirmed. Pending should take in the day tables still waiting their turn, also while the server is unavailable, so an operator can judge how much is left. On a large archive the total may build up over several batches, because counting must not hold up shipping. What is shipped, and in which order, stays as it is.

Pass fills a batch by walking im.Files in key order. Once rows holds BatchRows rows, the condition at the top of that loop skips each remaining table with continue. Such a table is neither opened nor measured, so its Pending keeps whatever value it had before, and that is 0 for a table that has never been read.

The figure that callers get is a sum of f.Pending over the tables with Seen set, corrected by the updates of the current batch. The sum itself is right, but its inputs are incomplete. Every unread table adds 0, although it may hold a full day of rows, so the result is close to the backlog of one table and not of the archive.

Take a BatchRows of 5000 and three new tables, A, B and C, with 12000 rows each and consecutive row numbers. The first batch reads 5000 rows of A. Before the confirmation Pending is 12000, and afterwards it is 7000. The second batch brings it to 2000. The third takes the last 2000 rows of A and 3000 rows of B, and Pending rises to 9000. With all three tables counted, the same three batches give 31000, 26000 and 21000, which is the real remainder each time.

An unavailable server makes this worse. Pass sets Counts_.Pending before it calls ShipBatch, and it returns false when the batch is not confirmed, so the cursors do not move. Every retry reads the same first batch and reports 12000 in this example, while 36000 rows are waiting. That is exactly the situation in which somebody looks at the number.

The simplest remedy would be to count every table straight after Scan. I decide against it because after a start even fully shipped tables are not yet known to be done, so each would be opened twice, once to count and once to read. The moment when the batch is full is a better place. Everything before that key has just been handled by the loop, and everything from that key on is exactly what is missing from the sum. When all pending rows fit in one batch without filling it, no counting happens at all.

So the loop calls CountUnread with the current key and then breaks. Breaking is equivalent to the present behaviour for the remaining tables, because the condition would skip each of them anyway. CountUnread starts at lower_bound of that key, which includes the table at which the full batch was noticed. If the batch becomes full on the last table, the loop simply ends, and there is nothing left to count.

For the count itself I only need the highest rowid. HighestRowid opens the file through TArchiveReadConnection, the same class that TDayRead uses, so the writer thread meets no new kind of access. Subtracting the confirmed Rowid gives the rows beyond the cursor. This is an estimate if row numbers have gaps, but the header already calls Pending approximate. A file without a readable table gives 0.

Opening thousands of tables before the first batch leaves would be a poor trade, because shipping matters more than the figure. I therefore limit the time for opening to CountSliceMs, 200 ms per full batch. The limit is checked before each open, so one slow open can exceed it, but no further table is opened after that. The next full batch goes on with the tables that are still uncounted. Until then the total is too low and grows as tables are added, which is acceptable for a figure that settles within a few batches or retries.

Repeating the work for every batch would be wasteful as well. Each table remembers in CountSig the file signature that its Pending belongs to, and in CountedMs when it was last looked at. Within FullScanMs a table is not even checked with stat again. After that it is checked, but opened only if the signature differs. The time limit applies to opens and not to the stat calls, so unchanged tables early in the order cannot keep the newest day from being counted.

CountSig has to follow the reads too, otherwise a table that was just read could look uncounted. I set it where a read finds nothing new and where a batch's updates are taken over after SaveCursors. In both places Pending is set for the same signature, so one comparison in CountUnread is enough. The signature is taken before the read, so a file that grows in between has a different signature at the next check and is counted again.

Two file states need care. If a file was replaced under its name, its Device or Inode differs from the stored one, and Pass will read it from the first row when its turn comes. The count must therefore subtract 0 and not the old Rowid. CountUnread makes that distinction without touching the cursor fields, so the reset stays in Pass. If a file has vanished, Seen becomes false, as it already does in the loop, and the table drops out of the sum.

The sum is written out three times in Pass today, and a change to its inputs is a good reason to keep it in one place. PendingRows takes the unconfirmed batch and applies the same correction as before: what the update leaves, plus the rows it covers, minus the table's old Pending. With a counted table the old Pending is no longer 0, and the subtraction keeps its rows from being counted twice. With an empty batch it is the plain sum, so the early return and the end of a batch can use it as well.

When everything is shipped the result has to be 0, and the tests already compare Pending with 0 after WaitCaughtUp. That holds, because a table with nothing new gets Pending 0 and a table read to its end should carry 0 in its update. CountUnread cannot add anything in the final round either. It runs only when rows is full, and then updates is not empty. The command-line program and the benchmark read the same counts, so an interrupted run can report the larger and more truthful remainder there.

A test should use a small BatchRows and several tables over at least two days, with a server that cannot be reached. After one failed Pass, Pending should equal the rows of all tables together, provided that the count fits in its time limit. With a working server, OnBatch can record Pending after each batch and check that it falls by the batch size while nobody appends rows. A third case should replace a file whose rows were already confirmed, put an older table with a full batch of rows before it, and expect the replacement to be counted from its first row.

@@ -34,6 +34,9 @@
 // Every day folder and table is looked for again after this long (between, only the days still
 // pending and the newest day are).
 constexpr qint64 FullScanMs = 10000;
+// Counting the tables that a full batch leaves unread opens no further table after this long:
+// the count goes on with the next full batch, and the shipping is not held up.
+constexpr qint64 CountSliceMs = 200;
 
 qint64 NowUtcMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -127,6 +130,16 @@
     TArchiveReadConnection Rows_;
     sqlite3_stmt* Max_ = nullptr; // finalized before the connection closes
 };
+
+// The highest rowid of a day table, read over a connection of its own; 0 for a table without
+// rows and for a file that cannot be read.
+qint64 HighestRowid(const QString& file, const QString& table) {
+    TArchiveReadConnection read;
+    const QByteArray sql = "SELECT max(rowid) FROM " + table.toLatin1();
+    if (!read.Open(file, sql) || sqlite3_step(read.Statement()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(read.Statement(), 0);
+}
 
 } // namespace
 
@@ -198,7 +211,9 @@
         quint64 Inode = 0;
         qint64 Rowid = 0;          // confirmed
         qint64 LastUtcMs = NoTime; // time of the confirmed row Rowid
-        qint64 Pending = 0;        // rows beyond the cursor when last read
+        qint64 Pending = 0;        // rows beyond the cursor when last read or counted
+        TFileSig CountSig;         // the file that Pending was taken from
+        qint64 CountedMs = NoTime; // when CountUnread last looked at the file
         bool Done = false;         // every row up to the end was confirmed at DoneSig
         TFileSig DoneSig;
         bool Seen = false; // found by the last scan
@@ -394,6 +409,51 @@
         days.removeDuplicates();
         for (const QString& day : std::as_const(days))
             AddDay(day);
+    }
+
+    // Counts the rows beyond the cursor in the tables from `first` on, which a full batch
+    // leaves unread, so that a long backlog is known before its turn comes. A table is looked
+    // at again after FullScanMs and opened only when its file has changed since Pending was
+    // taken.
+    void CountUnread(const QString& first) {
+        const qint64 now = NowUtcMs();
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto it = Files.lower_bound(first); it != Files.end(); ++it) {
+            TFile& f = it->second;
+            if (!f.Seen)
+                continue;
+            if (f.CountedMs != NoTime && now >= f.CountedMs && now - f.CountedMs < FullScanMs)
+                continue;
+            TFileSig sig;
+            if (!SigOf(f.Path, sig)) {
+                f.Seen = false; // gone
+                continue;
+            }
+            if (!(sig == f.CountSig)) {
+                if (std::chrono::steady_clock::now() - begin >=
+                    std::chrono::milliseconds(CountSliceMs))
+                    return;
+                // Another file under this name will be read from its first row.
+                const bool same = sig.Device == f.Device && sig.Inode == f.Inode;
+                const qint64 confirmed = same ? f.Rowid : 0;
+                f.Pending = std::max<qint64>(0, HighestRowid(f.Path, f.Table) - confirmed);
+                f.CountSig = sig;
+            }
+            f.CountedMs = now;
+        }
+    }
+
+    // Rows beyond the confirmed cursors, as far as the tables are read or counted. `batch` is
+    // what was read since and is not confirmed yet: its rows are included.
+    qint64 PendingRows(const std::vector<TUpdate>& batch) const {
+        qint64 pending = 0;
+        for (const auto& [key, f] : Files)
+            pending += f.Seen ? f.Pending : 0;
+        for (const TUpdate& u : batch) {
+            const TFile& f = Files.at(u.Key);
+            pending += u.Pending + (u.Rowid - f.Rowid) - f.Pending;
+        }
+        return std::max<qint64>(0, pending);
     }
 
     // Reads up to `room` rows of `f` after `from` into `rows`; fills the update.
@@ -488,8 +548,13 @@
         qint64 skipped = 0;
         const qint64 now = NowUtcMs();
         for (auto& [key, f] : im.Files) {
-            if (!f.Seen || int(rows.size()) >= im.Options.BatchRows)
-                continue;
+            if (!f.Seen)
+                continue;
+            if (int(rows.size()) >= im.Options.BatchRows) {
+                // The batch is full: the tables from here on are counted, not read.
+                im.CountUnread(key);
+                break;
+            }
             TFileSig sig;
             if (!SigOf(f.Path, sig)) {
                 f.Seen = false; // gone
@@ -509,6 +574,7 @@
             if (u.Rowid == f.Rowid) {
                 // Nothing new: nothing to confirm.
                 f.Pending = 0;
+                f.CountSig = sig;
                 if (u.ReachedEnd) {
                     f.Done = true;
                     f.DoneSig = sig;
@@ -517,24 +583,11 @@
             }
             updates.push_back(std::move(u));
         }
+        // The rows of this batch included: they are not confirmed yet.
+        Counts_.Pending = im.PendingRows(updates);
         if (updates.empty()) {
-            qint64 pending = 0;
-            for (const auto& [key, f] : im.Files)
-                pending += f.Seen ? f.Pending : 0;
-            Counts_.Pending = pending;
             Error_.clear();
             return true;
-        }
-        {
-            // Rows beyond the confirmed cursors, those of this batch included.
-            qint64 pending = 0;
-            for (const auto& [key, f] : im.Files)
-                pending += f.Seen ? f.Pending : 0;
-            for (const TImpl::TUpdate& u : updates) {
-                const TImpl::TFile& f = im.Files[u.Key];
-                pending += u.Pending + (u.Rowid - f.Rowid) - f.Pending;
-            }
-            Counts_.Pending = std::max<qint64>(0, pending);
         }
         if (!rows.empty()) {
             const TPlantShipResult shipped = Store_.ShipBatch(Station_, rows);
@@ -559,18 +612,16 @@
             return false;
         }
         Counts_.Skipped += skipped;
-        qint64 pending = 0;
         for (const TImpl::TUpdate& u : updates) {
             TImpl::TFile& f = im.Files[u.Key];
             f.Rowid = u.Rowid;
             f.LastUtcMs = u.LastUtcMs;
             f.Pending = u.Pending;
+            f.CountSig = u.Sig;
             f.Done = u.ReachedEnd;
             f.DoneSig = u.Sig;
         }
-        for (const auto& [key, f] : im.Files)
-            pending += f.Seen ? f.Pending : 0;
-        Counts_.Pending = pending;
+        Counts_.Pending = im.PendingRows({});
         if (OnBatch)
             OnBatch();
     }
